The history file tests repeat the same few lines whenever an Add has to be refused: call Add, expect false, then inspect AddError. They do not do this consistently. Some report the error text on failure and some do not. In the test for a later layout or another program's file, a wrong error text fails without saying which case was running. Two tests also prepare a plain file by hand, and one of them ignores whether the write worked. Please state each of these expectations once, keep the existing checks, and make a failure identify the entry or case it belongs to.

The tests that expect a refusal share one shape. They call store.Add with a fresh Entry, expect false, and then look at AddError. It is written out separately for the locked database, the garbage file, the blocked folder, the read-only folder, the read-only file and the loop over foreign databases. The strings, the minute and the checks on AddError differ, so a reader has to compare the six copies to find out whether a difference is deliberate.

The copies have already drifted. The read-only folder and read-only file tests only check that AddError is not empty, and they attach no message. The others look for particular text and print AddError on failure, but they do not print the value that was searched for. When the searched text is FilePath(), the failure shows the expression and not the path, although the path is what one needs to compare.

The loop over TCase has the clearest gap. Its EXPECT_FALSE and its final byte comparison both append c.Name, but the check on c.Says appends only the AddError text. Suppose the store answers "another kind" for later.sqlite, where "later version" is expected. The present failure prints that answer, and I have to work out from its wording which of the two cases was running.

The fixture already has the right model in Keep, which adds one entry that must succeed and reports AddError if it does not. I want its counterpart for the opposite outcome, so I add Refuse next to it. It takes the store, the source, the minute and a list of texts that AddError must contain. It expects Add to return false, expects AddError not to be empty, and then checks each listed text separately.

The list is better than a single text because the existing tests need different numbers of them. The locked test needs "locked" and the path, the garbage test needs the path and "not a database", and the folder test needs only the path. The two permission tests have no text to look for, so the list defaults to empty and the check for a non-empty error still applies to them. I do not tighten those two to a particular message, because the wording there probably comes from SQLite or the system and nothing here settles it.

Moving checks into a function has a known cost in GoogleTest: a failure points at the line inside the function, not at the test. The framework still prints the test's name, and I put a SCOPED_TRACE with the source text at the top of Refuse, so the entry is named as well. In the loop I add a SCOPED_TRACE with c.Name before the call. It then covers the refusal checks and the byte comparison, so the comparison no longer needs its own suffix.

With that in place, the later.sqlite example reads differently. The same wrong answer now fails with "later version" as the expected text, the actual AddError beside it, and both "refused" and "later.sqlite" in the trace. When the store behaves correctly, the outcome is the same as today: Add returns false, the error contains "later version", and the file's bytes match what was read before.

The Arabic translations passed to these refused entries currently vary from test to test. None of the checks I am replacing looks at the translation, and a refused entry is not meant to be stored, so Refuse uses one fixed translation, just as Keep does. The sources stay distinct where they were distinct, because they are what identifies an entry in a failure. The minutes also stay as they are, which keeps "during" at minute 2.

The other repetition is file preparation. The garbage test opens a QFile in its own block, asserts the open and calls write without looking at the result. The blocked folder test opens a QFile called blocker in a similar block just so that it exists. I fold both into MakeFile, which takes a path and optional contents. It asserts the open, that write accepts the whole length, and that flush succeeds. The QFile closes when the function returns, so the store never meets a handle still open from the setup, which is what the extra braces achieve now.

The contents there are 26 bytes repeated 200 times, so 5200 bytes. If write reported fewer than that today, the test would carry on with a shorter file and perhaps fail later for a confusing reason. With MakeFile it stops during the setup, at the write itself. The flush matters because QFile buffers, so write alone can report success before the data reaches the system. For the blocker the contents are empty, so write should return 0, which equals the size, and the result is still an empty plain file named "data".

A fatal assertion inside a function only leaves that function, not the test that called it. The present blocks assert directly in the test body and therefore end the test when the open fails. To keep that, I call MakeFile through ASSERT_NO_FATAL_FAILURE in both places. Refuse uses only EXPECT checks, as the present lines do, so after a failed refusal the remaining checks still run. That matters in the read-only folder test, where write permission has to be restored at the end for the cleanup.

I considered going further and also sharing the geteuid check that skips the permission tests under root. GTEST_SKIP returns only from the function it stands in, so sharing it would mean a second fixture with its own SetUp, and the tests would change their suite name. That is too much for two short lines, so they stay. No new test is needed, because the existing cases exercise both helpers. What they have to pin down is what they pin down today: the refusal itself, the cause and path in the error where they were already expected, and the file contents afterwards.

@@ -46,6 +46,33 @@
         ASSERT_TRUE(store.Add(Entry(source, QStringLiteral("ترجمة"), minute)))
             << store.AddError().toStdString();
     }
+
+    // Adds one entry that must be refused. AddError must not be empty, and it must contain each
+    // of the given texts.
+    static void Refuse(THistoryStore& store, const QString& source, int minute,
+                       const QStringList& says = {})
+    {
+        // Names the entry in every failure below, whose line number is the same for all callers.
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(store.Add(Entry(source, QStringLiteral("مرفوض"), minute)));
+        EXPECT_FALSE(store.AddError().isEmpty());
+        for (const QString& text : says) {
+            EXPECT_TRUE(store.AddError().contains(text))
+                << "expected text: " << text.toStdString()
+                << "\nAddError: " << store.AddError().toStdString();
+        }
+    }
+
+    // Makes a plain file with these contents, without the store. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    static void MakeFile(const QString& path, const QByteArray& contents = {})
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+        // QFile buffers what it writes, so a failure may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
 };
 
 TEST_F(HistoryFile, IsTheOwnersAloneAndInWalMode)
@@ -78,10 +105,8 @@
         // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until COMMIT. The store's
         // Add waits out its 50 ms and then fails.
         other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-        EXPECT_FALSE(store.Add(Entry(QStringLiteral("during"), QStringLiteral("أثناء"), 2)));
         // The error names both the cause and the file.
-        EXPECT_TRUE(store.AddError().contains(QStringLiteral("locked"))) << store.AddError().toStdString();
-        EXPECT_TRUE(store.AddError().contains(FilePath())) << store.AddError().toStdString();
+        Refuse(store, QStringLiteral("during"), 2, {QStringLiteral("locked"), FilePath()});
         // Readers are not held up by a writer.
         EXPECT_EQ(Sources(store.Newest()), QStringList({QStringLiteral("before")}));
         other.Exec(QStringLiteral("COMMIT"));
@@ -96,16 +121,9 @@
 TEST_F(HistoryFile, ACorruptFileIsReportedAndLeftAsItIs)
 {
     const QByteArray garbage = QByteArray("this was never a database\n").repeated(200);
-    {
-        QFile file(FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(FilePath(), garbage));
     THistoryStore store(FilePath());
-    EXPECT_FALSE(store.Add(Entry(QStringLiteral("lost"), QStringLiteral("ضائع"), 1)));
-    EXPECT_TRUE(store.AddError().contains(FilePath())) << store.AddError().toStdString();
-    EXPECT_TRUE(store.AddError().contains(QStringLiteral("not a database")))
-        << store.AddError().toStdString();
+    Refuse(store, QStringLiteral("lost"), 1, {FilePath(), QStringLiteral("not a database")});
     EXPECT_THROW(store.Newest(), THistoryError);
     EXPECT_THROW(store.Search(QStringLiteral("lost")), THistoryError);
     EXPECT_THROW(store.Clear(), THistoryError);
@@ -115,16 +133,11 @@
 
 TEST_F(HistoryFile, AFolderThatCannotBeMadeIsReportedAndNothingIsCreated)
 {
-    {
-        // A plain file named "data" stands where the folder has to go, so the folder cannot be
-        // made.
-        QFile blocker(Path(QStringLiteral("data")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // A plain file named "data" stands where the folder has to go, so the folder cannot be made.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Path(QStringLiteral("data"))));
     const QString file = Path(QStringLiteral("data/history.sqlite"));
     THistoryStore store(file);
-    EXPECT_FALSE(store.Add(Entry(QStringLiteral("nowhere"), QStringLiteral("لا مكان"), 1)));
-    EXPECT_TRUE(store.AddError().contains(file)) << store.AddError().toStdString();
+    Refuse(store, QStringLiteral("nowhere"), 1, {file});
     EXPECT_THROW(store.Newest(), THistoryError);
 }
 
@@ -138,8 +151,7 @@
     // Owner read and search only: nothing can be created inside the folder.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     THistoryStore store(folder + QStringLiteral("/history.sqlite"));
-    EXPECT_FALSE(store.Add(Entry(QStringLiteral("nowhere"), QStringLiteral("لا مكان"), 1)));
-    EXPECT_FALSE(store.AddError().isEmpty());
+    Refuse(store, QStringLiteral("nowhere"), 1);
     // Not even a hidden journal file may be left behind.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // Restores write permission so the temporary folder can be removed afterwards.
@@ -158,8 +170,7 @@
     ASSERT_TRUE(QFile::setPermissions(FilePath(), QFileDevice::ReadOwner));
     {
         THistoryStore store(FilePath());
-        EXPECT_FALSE(store.Add(Entry(QStringLiteral("refused"), QStringLiteral("مرفوض"), 2)));
-        EXPECT_FALSE(store.AddError().isEmpty());
+        Refuse(store, QStringLiteral("refused"), 2);
     }
     // With write permission back, the entry written before is still there.
     ASSERT_TRUE(QFile::setPermissions(FilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -193,10 +204,10 @@
         TRawDatabase(file).Exec(QString::fromUtf8(c.Script));
         const QByteArray before = Bytes(file);
         THistoryStore store(file);
-        EXPECT_FALSE(store.Add(Entry(QStringLiteral("refused"), QStringLiteral("مرفوض"), 1))) << c.Name;
-        EXPECT_TRUE(store.AddError().contains(QString::fromUtf8(c.Says))) << store.AddError().toStdString();
+        SCOPED_TRACE(c.Name);
+        Refuse(store, QStringLiteral("refused"), 1, {QString::fromUtf8(c.Says)});
         // The file must be byte-for-byte what it was before the store touched it.
-        EXPECT_EQ(Bytes(file), before) << c.Name;
+        EXPECT_EQ(Bytes(file), before);
     }
 }
 
